A membership walk that leaves a subnet stops too early when subnets are nested. If a border entity stands for an entity of the parent net that is itself a border of the same kind, the walk takes that second border and goes no higher, so activities and states further out miss their subprocess. The walk should go on outwards, for output and input borders alike, to the first entity that is not such a border. A missing parent higher up should fail as one does at the first level, and also say which border the way out began at. Parent nets that form a loop must not hang or fail the walk.

The walk crosses a net border outwards in two places. In `forward`, a link whose target is an `OutputEntity` leads to one call of `parentEntity`, after which the border and its parent are queued. In `backward`, a link whose origin is an `InputEntity` does the same in the other direction. Both places climb exactly one net, whatever kind of entity they find there.

That is enough while the parent is an activity or a state. With nested subnets, though, the entity a border stands for can be a border too: the inner subnet's output leads to something that is itself the output of the middle net. `queueParent` refuses only a `Subprocess`, so the middle border is queued like any other entity, but nothing looks up what that border stands for.

Its own visit does not make up for this. The way out is taken only for a border at the far end of a link, because the branches test `target.kind` and `origin.kind`, not the kind of the visited entity. An output border probably has no outgoing links and an input border probably has no incoming ones, so from the middle border the walk has nowhere further out to go.

Take an example. Activity 7 in net 3 links to output border 8 of the same net. Net 3 has `NetParentId` 2 and border 8 has `EntityParentId` 5. Entity 5 of net 2 is again an `OutputEntity`, with `EntityParentId` 4, and net 2 has `NetParentId` 1. Entity 4 of net 1 is a state.

At present, visiting activity 7 queues border 8 with net 3 and then entity 5 with net 2, and state 4 is not offered at all. With the new code the same visit queues 8, then 5, then 4 with net 1. The first two come in the same order as before, and the state follows them. The input side is the mirror image: a member whose link comes from an inner input border now reaches the entity that the outer input border stands for.

I want the whole way out known before anything is queued. The comment in `forward` already states that rule for one parent, and it keeps a failed lookup from leaving a border queued without its parent. So a helper, `parentsOutwards`, collects the parents nearest first, and only after it returns do `forward` and `backward` queue the border and hand each parent to `queueParent`.

The obvious alternative is to let `queueParent` look one net higher whenever it is given a border. That is shorter, but it would queue the lower levels before the upper lookups have succeeded, and it would need its own protection against loops. Another alternative is to climb whenever a border is visited. That would also repeat the parent lookup for borders entered from above, where the walk has just come from the parent, and it could make those lookups fail in documents that pass today.

`NetGraph::outThroughBorders` comes close to what is needed, but it does not fit. It handles output borders only, it returns just the final entity while the walk also has to queue the borders in between, and it fails on parent nets that form a loop. I prefer one helper that takes its kind from the starting border and so serves both directions.

The helper lives in the anonymous namespace, because the class declaration needs no change for this. `parentEntity` is a private member, so each caller passes it in through a small lambda. The helper tracks the net as it climbs by reading `graph.entity(at).net` after each step, and `parentEntity` therefore always receives the net that holds the border it is asked about.

Loops need care. Suppose border 8 stands for border 5 and border 5 stands for border 8 again. Today this queues both and carries on, since only one step is taken. A naive climb would never end. The helper stops before an entity that it has already met, the starting border included, so this document still gives 8 and 5 and raises no failure. I compare with the way itself rather than with the marks, because a mark can have been set before this walk began and says nothing about whether the entities above were offered.

There is one new way to fail, and it is intended. If border 5 of net 2 names a parent net that does not exist, the walk currently ends there without complaint, whereas a link leading directly to such a border already fails. Now both cases fail through `parentEntity`. Its message is about the border where the lookup stopped, which may be several nets away from the link being followed, so for the upper levels the helper adds ", on the way out from" and the description of the starting border. A failure at the first level keeps its text, because the addition is made only when `at` differs from `border`.

The kind under which entities are queued follows the existing rule. The starting border keeps `OutputEntity` or `InputEntity`, and every parent goes through `queueParent`, which uses the entity's own type or `State` according to `parentKind_`. The middle border is therefore queued under the same kind as today, and a `Subprocess` at the end of the way is still left out. An entity offered twice causes no trouble, because `queue` is documented to accept an entity once.

Callers will notice the extra visits. The document check and the membership update both run the walk with `ParentKind::OwnType` and an `onVisit` callback, so that callback now also receives the entities beyond the middle border. That is the purpose of the change, but it is worth checking that neither relies on the shorter way in a nested document.

A test should build the three nets above and pin the visit order 7, 8, 5, 4, with the mirrored case for input borders. A second case should make the outermost entity a `Subprocess` and expect it not to be visited. A third should point the middle net at a missing parent net and check both failure number 91 and the ending that names border 8. A last one should close the parent nets into a loop and expect the walk to finish with the two borders visited once each.

@@ -5,8 +5,15 @@
  * whose mark is still 0 are accepted there, which is what ends the walk on nets whose links form a
  * cycle. Items carry ids rather than positions, so each one is looked up again in the graph when
  * its turn comes. A failure passes straight out and leaves the marks made so far standing.
+ *
+ * Subnets can be nested, so the entity a border stands for may itself be a border of the parent
+ * net. On the way out such borders are passed in one go, up to the first entity that is none. The
+ * way in needs nothing of the kind: an inner border is linked to the refined activity below it,
+ * and that link is followed when the border's turn comes.
  */
 #include "nets/MembershipWalk.h"
+
+#include <algorithm>
 
 namespace {
 const QString Subprocess = QStringLiteral("Subprocess");
@@ -14,6 +21,46 @@
 const QString OutputEntity = QStringLiteral("OutputEntity");
 const QString InitialActivity = QStringLiteral("Initial_Activity");
 const QString State = QStringLiteral("State");
+
+// An entity met on the way out of a subnet, with the NetId of the net that holds it.
+struct Parent {
+    int entity = -1;
+    qint32 netId = 0;
+};
+
+// The entities met on the way out from a border of the net, nearest first: the one the border
+// stands for in the parent net and, while that is again a border of the same kind, the one it
+// stands for in the net above. Nothing is queued here, so a caller can look up the whole way
+// before it changes a mark.
+//
+// Parent nets that form a loop end the way before the first entity met a second time; the border
+// it began at counts as met.
+//
+// parentOf(net, border, parentNetId) gives the parent of one border and fails when it is missing.
+template <class ParentOf>
+std::vector<Parent> parentsOutwards(const NetGraph& graph, int net, int border, const ParentOf& parentOf) {
+    const NetGraph::Kind kind = graph.entity(border).kind;
+    std::vector<Parent> parents;
+    int at = border;
+    do {
+        Parent next;
+        try {
+            next.entity = parentOf(net, at, next.netId);
+        } catch (Failure& f) {
+            // The failure is about the border it stopped at, which can lie several nets above
+            // the link that is being followed; the border next to that link is added.
+            if (at != border)
+                f.description += QStringLiteral(", on the way out from %1").arg(graph.describe(border));
+            throw;
+        }
+        const auto isNext = [&next](const Parent& met) { return met.entity == next.entity; };
+        if (next.entity == border || std::any_of(parents.begin(), parents.end(), isNext)) break;
+        parents.push_back(next);
+        at = next.entity;
+        net = graph.entity(at).net;
+    } while (graph.entity(at).kind == kind);
+    return parents;
+}
 }  // namespace
 
 MembershipWalk::MembershipWalk(const NetGraph& graph, ParentKind parentKind, std::vector<quint8>& marks,
@@ -33,6 +80,8 @@
     marks_[size_t(entity)] = value;
 }
 
+// Called for each entity on the way out of a subnet: a border passed on the way is queued by the
+// same rule as the entity at its end.
 void MembershipWalk::queueParent(int parent, qint32 parentNetId) {
     const NetGraph::Entity& e = graph_.entity(parent);
     if (e.kind != NetGraph::Kind::Subprocess)
@@ -86,7 +135,8 @@
 }
 
 // Both ids are needed: NetParentId of the border's net names the net above, and EntityParentId of
-// the border names the entity there.
+// the border names the entity there. This is one step out; parentsOutwards repeats it while the
+// entity found is a border too.
 int MembershipWalk::parentEntity(int net, int border, qint32& parentNetId) const {
     parentNetId = graph_.netNumber(net, "NetParentId");
     const qint32 id = graph_.number(border, "EntityParentId");
@@ -148,12 +198,15 @@
             const int input = subnetEntity(dst, item.EntityId, sub);
             queue(input, InputEntity, sub);
         } else if (target.kind == NetGraph::Kind::OutputEntity) {
-            // Going out to the parent net: the parent is looked up before either entity is queued,
-            // and the border comes before its parent in visit order.
-            qint32 parentNetId = 0;
-            const int parent = parentEntity(net, dst, parentNetId);
+            // Going out to the parent net, and further while the parent is an output border too:
+            // the whole way is looked up before any entity of it is queued, and each border comes
+            // before its parent in visit order.
+            const std::vector<Parent> parents =
+                parentsOutwards(graph_, net, dst, [this](int borderNet, int border, qint32& parentNetId) {
+                    return parentEntity(borderNet, border, parentNetId);
+                });
             queue(dst, OutputEntity, item.NetId);
-            queueParent(parent, parentNetId);
+            for (const Parent& parent : parents) queueParent(parent.entity, parent.netId);
         }
     }
 }
@@ -175,10 +228,14 @@
             const int output = subnetEntity(source, item.EntityId, sub);
             queue(output, OutputEntity, sub);
         } else if (origin.kind == NetGraph::Kind::InputEntity) {
-            qint32 parentNetId = 0;
-            const int parent = parentEntity(net, source, parentNetId);
+            // Going out against the links, in the same order as in forward(): here the way leads
+            // on while the parent is an input border too.
+            const std::vector<Parent> parents =
+                parentsOutwards(graph_, net, source, [this](int borderNet, int border, qint32& parentNetId) {
+                    return parentEntity(borderNet, border, parentNetId);
+                });
             queue(source, InputEntity, item.NetId);
-            queueParent(parent, parentNetId);
+            for (const Parent& parent : parents) queueParent(parent.entity, parent.netId);
         }
     }
 }
